The bookkeeping for temporaries registered for removal on a signal is hard to follow. Whether a slot is reserved and whether the signal handler may read it are kept in two separate tables, and each place that touches a slot repeats the flag operations by hand. The handled signals are listed twice, the "cannot write" message is assembled twice, and the check for a folder or device is tucked into a comma expression. State each of these rules once, so that a later change cannot miss a copy. Messages, exit codes, removal order and refused paths must stay as they are.

The weakness here is repetition, not wrong results. A registered temporary occupies one entry of `slots`, but its state is split: `used` lives inside `Slot`, while the reservation lives in a parallel array, `slotTaken`, tied to it only by having the same index. A reader has to find the constructor and the destructor of `TemporaryOnSignal` to learn that the two flags belong together and in which order they change.

That order matters. The constructor reserves an entry, writes `kind` and the two paths, and only then stores `used` with release ordering, so a handler that loads `used` with acquire ordering sees complete paths. The destructor goes the other way: it clears `used` first and then the reservation, so nobody can claim an entry that is still announced to the handler. Today this protocol is spelled out in raw atomic calls at each place that takes part in it.

I therefore move the reservation into `Slot` and give the struct four small operations: `claim`, `publish`, `isPublished` and `release`. `publish` both fills in the fields and stores `used`, which puts the release store directly beside the writes it has to follow. `copyPath` is needed by `publish`, so it moves above the struct with its body unchanged.

The reservation becomes a `std::atomic<bool>` named `taken` instead of a `std::atomic_flag`. `exchange(true)` returns the previous value just as `test_and_set()` does, both with the default sequentially consistent ordering, so at most one claimer gets the entry. The brace initialiser also makes the starting state explicit, in the same style as `used` next to it. The handler never touches `taken`, so the guaranteed lock freedom of `std::atomic_flag` gains nothing here.

An alternative is to collapse both flags into one atomic with three states: free, claimed and published. That would be compact, but it changes the synchronisation itself, and I want a rearrangement whose equivalence can be checked by reading. Keeping two booleans with the same stores in the same order gives me that. Another alternative is a mutex around the table, which is no use to a signal handler.

The constructor now has one decision after a successful claim: if `publish` succeeds, `slot_` gets the index, otherwise the entry is released. On the failure path `release` also stores false to `used`, which the present code does not do. `used` is already false at that point, because `publish` returns before setting it, so the extra store has no effect.

Take a temporary path of 1024 bytes. `kPathBytes` is 1024 and `copyPath` refuses any size that is not smaller, because the terminating zero needs room. Under the present lines the constructor reserves the first free entry, fails to copy, clears the reservation and returns with `slot_` at -1. Under the new lines `claim` succeeds, `publish` returns false, `release` frees the entry and `slot_` is again -1. A path of 1023 bytes fits in both versions, provided the output path fits too.

In the handler, the removal step nests a loop over kinds around a loop over entries and then uses a conditional expression as a statement to choose between `unlink` and `rmdir`. I replace it with a helper, `removeTemporaries`, that takes the kind and the matching system call. The two calls, files first and folders second, then state the order plainly. That order is part of the contract, since a folder has to be empty before `rmdir` can remove it. The helper only loads atomics, reads plain memory and makes the same two calls, so it remains fit for a signal handler.

`removeTemporariesOnSignal` names SIGINT and SIGTERM once for the mask and once for installation. These must agree: a signal that is handled but not masked could interrupt the handler and start a second removal. One local array, `handled`, feeds both loops. The exception for a signal that is ignored on entry is untouched, and the mask still contains both signals even when one of them is skipped during installation.

`AtomicFile` needs its path checked before a temporary name is made beside it, and it currently does so with a comma expression inside the initialiser of `temporary_`. That is easy to misread as two arguments. If `refuseNonFile` returns the path it accepts, the check can wrap the initialiser of `path_` instead. `path_` is declared before `temporary_`, so the check still runs first, and a refused path still throws before any file is opened. Moving the check into the constructor body would be worse, because the temporary would be registered by then.

Inside `refuseNonFile` the two conditions can be read as one rule: a path is acceptable when nothing exists there or when it is a regular file. Anything else is refused, and only the wording depends on whether it is a folder. For `/dev/null`, the present code passes the folder check and then throws "/dev/null is not a regular file"; the new code finds that it exists and is not regular, picks the same ending and throws the same text. For an existing folder `/tmp` both give "/tmp is a folder". A status that could not be determined also follows the same branch as before, because the same `exists` and `is_regular_file` predicates decide it.

The "cannot write" text is built the same way when opening fails and when the final rename fails. `cannotWrite` returns the `std::runtime_error` and the callers keep the `throw`, so control flow stays obvious at each site. When opening fails, `std::strerror(errno)` is turned into the reason argument before the message is assembled, so building the string cannot disturb `errno` first. With `out/run.wav` and no folder `out`, the message is "cannot write out/run.wav: " followed by the system's reason, as now. The separate "error while writing" message in `commit` has no system reason, so it stays on its own.

Nothing changes for callers. The recorder, the PNG and WAV writers and the trace writer construct an `AtomicFile` or call `commit()` with the same signatures, and main still gets its output problems from `findOutputProblem` as text. The helpers are all in unnamed namespaces or inside `Slot`, so the header needs no counterpart.

Tests should pin the observable behaviour. A child process holding a temporary file inside a temporary folder should, on SIGTERM, leave neither behind and exit with 143, and on SIGINT with 130; the file inside the folder proves the removal order. Creating and destroying more than sixteen registrations one after another, then registering one more and sending a signal, shows that released entries are reused. Doing the same after several overlong paths covers the failure branch. The exact refusal texts for a folder and for a device complete the set.

@@ -18,26 +18,53 @@
 constexpr size_t kSlots = 16;
 constexpr size_t kPathBytes = 1024;
 
-struct Slot {
-    std::atomic<bool> used{false};
-    TemporaryOnSignal::Kind kind = TemporaryOnSignal::Kind::File;
-    std::array<char, kPathBytes> temporary{};
-    std::array<char, kPathBytes> output{};  // empty: not named in the message
-};
-
-std::array<Slot, kSlots> slots;
-std::atomic_flag slotTaken[kSlots];
-bool standardErrorIsTerminal = false;
-
 bool copyPath(std::array<char, kPathBytes>& to, const std::string& from) {
     if (from.size() >= kPathBytes) return false;
     std::memcpy(to.data(), from.c_str(), from.size() + 1);
     return true;
 }
 
+// `taken` reserves the slot for one TemporaryOnSignal; `used` tells the signal handler that the
+// rest is filled in and may be read.
+struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> used{false};
+    TemporaryOnSignal::Kind kind = TemporaryOnSignal::Kind::File;
+    std::array<char, kPathBytes> temporary{};
+    std::array<char, kPathBytes> output{};  // empty: not named in the message
+
+    // False when another owner has the slot.
+    bool claim() { return !taken.exchange(true); }
+
+    // Fills in a claimed slot and shows it to the handler; false, and not shown, when a path is too long.
+    bool publish(TemporaryOnSignal::Kind newKind, const std::string& temporaryPath, const std::string& outputPath) {
+        kind = newKind;
+        if (!copyPath(temporary, temporaryPath) || !copyPath(output, outputPath)) return false;
+        used.store(true, std::memory_order_release);
+        return true;
+    }
+
+    bool isPublished() const { return used.load(std::memory_order_acquire); }
+
+    // Hidden from the handler first, and only then free for another claim.
+    void release() {
+        used.store(false, std::memory_order_release);
+        taken.store(false);
+    }
+};
+
+std::array<Slot, kSlots> slots;
+bool standardErrorIsTerminal = false;
+
 void say(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Called by the signal handler: `removeOne` must be async-signal-safe.
+void removeTemporaries(TemporaryOnSignal::Kind kind, int (*removeOne)(const char*)) {
+    for (const Slot& slot : slots)
+        if (slot.isPublished() && slot.kind == kind) removeOne(slot.temporary.data());
 }
 
 extern "C" void removeTemporariesAndExit(int signal) {
@@ -46,16 +73,15 @@
     say("retrace: interrupted");
     bool named = false;
     for (const Slot& slot : slots) {
-        if (!slot.used.load(std::memory_order_acquire) || slot.output[0] == '\0') continue;
+        if (!slot.isPublished() || slot.output[0] == '\0') continue;
         say(named ? ", " : "; ");
         say(slot.output.data());
         named = true;
     }
     say(named ? " not written\n" : "\n");
-    for (const auto kind : {TemporaryOnSignal::Kind::File, TemporaryOnSignal::Kind::Folder})
-        for (const Slot& slot : slots)
-            if (slot.used.load(std::memory_order_acquire) && slot.kind == kind)
-                kind == TemporaryOnSignal::Kind::File ? ::unlink(slot.temporary.data()) : ::rmdir(slot.temporary.data());
+    // Files first: a folder must be empty to be removed.
+    removeTemporaries(TemporaryOnSignal::Kind::File, ::unlink);
+    removeTemporaries(TemporaryOnSignal::Kind::Folder, ::rmdir);
     ::_exit(128 + signal);
 }
 
@@ -66,12 +92,12 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndExit;
     sigemptyset(&action.sa_mask);
+    constexpr int handled[] = {SIGINT, SIGTERM};
     // Either signal during the handler waits: the temporaries are removed once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const int signal : handled) sigaddset(&action.sa_mask, signal);
     // A signal ignored on entry stays ignored: a shell starts background jobs with SIGINT
     // ignored, so that Ctrl-C reaches only the job in the foreground.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : handled) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
@@ -82,23 +108,18 @@
                                      Kind kind)
     : slot_(-1) {
     for (size_t i = 0; i < kSlots; ++i) {
-        if (slotTaken[i].test_and_set()) continue;
         Slot& slot = slots[i];
-        slot.kind = kind;
-        if (!copyPath(slot.temporary, temporary.string()) || !copyPath(slot.output, output.string())) {
-            slotTaken[i].clear();
-            return;
-        }
-        slot.used.store(true, std::memory_order_release);
-        slot_ = static_cast<int>(i);
+        if (!slot.claim()) continue;
+        if (slot.publish(kind, temporary.string(), output.string()))
+            slot_ = static_cast<int>(i);
+        else
+            slot.release();
         return;
     }
 }
 
 TemporaryOnSignal::~TemporaryOnSignal() {
-    if (slot_ < 0) return;
-    slots[static_cast<size_t>(slot_)].used.store(false, std::memory_order_release);
-    slotTaken[static_cast<size_t>(slot_)].clear();
+    if (slot_ >= 0) slots[static_cast<size_t>(slot_)].release();
 }
 
 namespace {
@@ -111,23 +132,28 @@
     return temporary;
 }
 
-// A folder, or a device or pipe that the final rename would replace.
-void refuseNonFile(const std::filesystem::path& path) {
+std::runtime_error cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Hands the path back, or throws when it names a folder, or a device or pipe that the final
+// rename would replace.
+std::filesystem::path refuseNonFile(std::filesystem::path path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::is_directory(status)) throw std::runtime_error(path.string() + " is a folder");
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw std::runtime_error(path.string() + " is not a regular file");
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return path;
+    const char* problem = std::filesystem::is_directory(status) ? " is a folder" : " is not a regular file";
+    throw std::runtime_error(path.string() + problem);
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path)
-    : path_(std::move(path)),
-      temporary_((refuseNonFile(path_), temporaryBeside(path_))),
+    : path_(refuseNonFile(std::move(path))),
+      temporary_(temporaryBeside(path_)),
       onSignal_(temporary_, path_, TemporaryOnSignal::Kind::File) {
     stream_.open(temporary_, std::ios::binary | std::ios::trunc);
-    if (!stream_) throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
+    if (!stream_) throw cannotWrite(path_, std::strerror(errno));
 }
 
 AtomicFile::~AtomicFile() {
@@ -144,7 +170,7 @@
     if (!written) throw std::runtime_error("error while writing " + path_.string());
     std::error_code error;
     std::filesystem::rename(temporary_, path_, error);
-    if (error) throw std::runtime_error("cannot write " + path_.string() + ": " + error.message());
+    if (error) throw cannotWrite(path_, error.message());
     committed_ = true;
 }
 
